When we prove an Ogg write, every packet of every stream is copied out of both the old and the new file before anything is compared. For a long recording this means holding all the audio in memory again, twice over, only to learn that it is the same. Please make the Ogg proof work on the file bytes it is already given and copy no more than the few packet bytes it has to read as one run, such as the comment. Each verdict and reason text must stay as it is, including for files whose packets are split across pages differently.

The cost comes from how a `Stream` keeps its packets. `packets` is a `std::vector<std::string>`, and `parseOgg` fills it by appending each lacing value's worth of bytes to `s.packets.back()`. A lacing value covers at most 255 bytes, so a large packet grows through many small appends, and in the end all the packet data of the file sits on the heap a second time. `proveOgg` parses the file before and after the write and keeps both results until it returns, so a pair of 50 MB files costs roughly 100 MB of copied packet data, plus any spare string capacity.

The comparison itself does not need these copies. The proof wants to know whether the audio packets are equal, and the bytes already lie in the two `std::string_view` arguments. The copies exist for one reason: a packet may continue on the next page, so its bytes are not always one contiguous run. A string hides that, but it charges every packet for a case that concerns some of them.

I therefore keep a packet as the pieces of the file it lies in. Within one page, the bytes of a packet are contiguous whatever its number of lacing values, so one piece per page is enough. A `Stream` holds a flat vector of `std::string_view` pieces, and each `Packet` records the index of its first piece and its total size. The pieces of a packet end where the next packet's begin, or at the end of the vector for the last packet.

A vector of pieces inside every packet would be the more direct model, but it would bring back one heap allocation per packet. The flat vector works because pieces belong to one stream. When pages of several streams alternate in the file, each stream still collects its own pieces in order, so the pieces of one packet are always neighbours.

Another way would be to keep a hash of each packet instead of its bytes. That needs little memory, but it turns a proof into a probability, and the point of this code is to say for certain that nothing else changed. A third way is to compare the audio pages directly as they lie in the file. That does not fit either, because the present comparison works on packets and accepts different page boundaries, and that has to stay so.

Reading a page body becomes its own function, `addPage`, which takes the lacing values and the body as two views. It sums lacing values until one is below 255 or the page runs out, and stores that run as a single piece. Take a packet of 600 bytes with lacing values 255, 255 and 90. Today it is appended to a string in three steps and ends as a 600-byte copy. With pieces it becomes one view of 600 bytes and no byte is copied.

Now suppose the file after the write splits the same packet, with 510 bytes on one page and 90 on the next. Today both sides are 600-byte strings and compare equal. With pieces, one side has a single view of 600 and the other has views of 510 and 90. `samePacket` first checks that the sizes match, then compares the shorter of the two current views each time: 510 bytes, then 90. The answer is the same, and a differing byte on either side of the split is still found.

Empty pieces need care. A packet of exactly 255 bytes has the lacing values 255 and 0. If the page ends between them, the second page contributes a piece of length zero. `samePacket` skips empty views when it needs more bytes, and it stops when the counted size is used up, so a trailing empty piece is never asked for. A packet of size zero compares equal to another of size zero without touching any piece.

The limit on packets has to act at the same moment as before. Today a new packet is refused once `s.packets.size()` reaches `kMaxItems`, and `parseOgg` returns `bad`. `addPage` makes the same check before it starts a packet and returns false, which `parseOgg` turns into `bad`. The `open` flag keeps its meaning too: after each page it says whether the last lacing value was 255.

Some places do need contiguous bytes. `commentLayout` looks at the start of the first packet to recognise the codec, and the longest name it tests has 8 bytes, so I give it a string of at most 8. For Ogg FLAC it looks at the first byte of each packet until it finds block type 4, and one byte is enough there. In both cases the short string is assembled across pieces, so even an oddly split first packet is recognised as it is today.

The comment packet is the one packet I still copy whole. `parseComment` reads a contiguous view and the comment may well span pages, for instance when it carries a picture. The strings have to be local variables of `proveOgg`, because `p1` and `p2` are views and the parsed comments probably point into them up to the final comparison. Calling `substr` directly on a `std::string` would create temporaries that die too early, so `p1` and `p2` remain `std::string_view`.

The last loop of `proveOgg` today clears the comment packet in both streams and then compares whole vectors. With pieces there is nothing sensible to clear, and altering a parse result just to hide a packet is awkward anyway. `sameStream` takes the index of the packet to leave out, which is set only for the first stream, and compares packet counts, granule positions and the remaining packets. This also lets `was` and `is` become constant, with `at()` in place of `operator[]`; the two stream orders have already been found equal, so each serial number should be present in both maps.

The order of the checks stays put, since it decides which reason a caller gets when several things are wrong. Once the stream order, checksums, page sequence and packet counts have passed, the layout is recognised, then the comment is parsed, then its framing is checked, and only then are the audio packets themselves compared and `kAudioChanged` returned if they differ. The views in the parse results point into `before` and `after`, which have to outlive them. The results are local to `proveOgg`, so that holds for the length of the call.

Tests should pin down the paging cases, because that is where the representation differs. One pair should hold the same audio packets with different page boundaries and be accepted. A second should differ in the first byte after such a boundary and be refused as changed audio. A packet of exactly 255 bytes split before its closing zero, a comment that spans two pages, and an Ogg FLAC stream whose comment is not the second packet cover the rest. Each of these should give the verdict and the text it gives today.

@@ -1,5 +1,8 @@
 // FLAC and Ogg: the Vorbis comment and what surrounds it.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "Bridge/Bytes/Proof/ByteProofParts.h"
 
@@ -139,20 +142,120 @@
 
 // Ogg ------------------------------------------------------------------------
 
+// One packet of a stream. Its bytes stay in the file: one piece for each
+// page that holds some of it.
+struct Packet {
+    std::size_t firstPiece = 0; // in Stream::pieces
+    std::size_t size = 0;       // of all its pieces together
+};
+
 struct Stream {
-    std::vector<std::string> packets;
+    std::vector<std::string_view> pieces; // of every packet, in order
+    std::vector<Packet> packets;
     std::vector<std::uint64_t> granules; // of the audio pages
     bool open = false;                   // the last packet continues
     std::uint32_t pages = 0;
     bool inSequence = true; // each page numbered one after the one before
 };
 
-// The pages of every stream of an Ogg file.
+// The pages of every stream of an Ogg file. The packets are views of the
+// file's bytes, which must outlive this.
 struct OggFile {
     std::vector<std::uint32_t> order; // the streams' serial numbers, in order of first page
     std::map<std::uint32_t, Stream> streams;
     bool checksummed = true; // every page's checksum is right
 };
+
+// Adds the body of a stream's next page to its packets. The lacing values up
+// to the first below 255 belong to one packet and their bytes lie together;
+// a packet whose values run out before that continues on the next page. False
+// when the stream holds too many packets.
+bool addPage(Stream& s, std::string_view lacing, std::string_view body)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lacing.size();) {
+        if (!s.open) {
+            if (s.packets.size() >= kMaxItems)
+                return false;
+            s.packets.push_back({s.pieces.size(), 0});
+        }
+        std::size_t size = 0;
+        do {
+            const std::size_t lace = static_cast<unsigned char>(lacing[i++]);
+            size += lace;
+            s.open = lace == 255;
+        } while (s.open && i < lacing.size());
+        s.pieces.push_back(body.substr(at, size));
+        s.packets.back().size += size;
+        at += size;
+    }
+    return true;
+}
+
+// The pieces of one packet: they end where those of the next packet start.
+std::span<const std::string_view> piecesOf(const Stream& s, std::size_t index)
+{
+    const std::size_t first = s.packets[index].firstPiece;
+    const std::size_t end = index + 1 < s.packets.size() ? s.packets[index + 1].firstPiece : s.pieces.size();
+    return std::span<const std::string_view>(s.pieces).subspan(first, end - first);
+}
+
+// A copy of the first bytes of a packet, at most `most` of them.
+std::string packetHead(const Stream& s, std::size_t index, std::size_t most)
+{
+    std::string head;
+    head.reserve(std::min(most, s.packets[index].size));
+    for (const std::string_view piece : piecesOf(s, index)) {
+        if (head.size() == most)
+            break;
+        head += piece.substr(0, most - head.size());
+    }
+    return head;
+}
+
+// A copy of a whole packet, for the one that has to be parsed.
+std::string packetBytes(const Stream& s, std::size_t index)
+{
+    return packetHead(s, index, s.packets[index].size);
+}
+
+// Whether the packet at `index` has the same bytes in both streams, however
+// the pages split it.
+bool samePacket(const Stream& a, const Stream& b, std::size_t index)
+{
+    if (a.packets[index].size != b.packets[index].size)
+        return false;
+    const auto pieces1 = piecesOf(a, index), pieces2 = piecesOf(b, index);
+    std::size_t next1 = 0, next2 = 0;
+    std::string_view rest1, rest2; // what is left of the current pieces
+    for (std::size_t left = a.packets[index].size; left > 0;) {
+        // A piece may be empty: a page can hold just the closing 0.
+        while (rest1.empty())
+            rest1 = pieces1[next1++];
+        while (rest2.empty())
+            rest2 = pieces2[next2++];
+        const std::size_t n = std::min(rest1.size(), rest2.size());
+        if (rest1.substr(0, n) != rest2.substr(0, n))
+            return false;
+        rest1.remove_prefix(n);
+        rest2.remove_prefix(n);
+        left -= n;
+    }
+    return true;
+}
+
+// Whether two streams hold the same granule positions and the same packets,
+// the one at `except` aside.
+bool sameStream(const Stream& a, const Stream& b, std::optional<std::size_t> except)
+{
+    if (a.packets.size() != b.packets.size() || a.granules != b.granules)
+        return false;
+    for (std::size_t i = 0; i < a.packets.size(); ++i) {
+        if (except != i && !samePacket(a, b, i))
+            return false;
+    }
+    return true;
+}
 
 Status parseOgg(std::string_view b, OggFile& out)
 {
@@ -174,7 +277,7 @@
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += static_cast<unsigned char>(b[lacing + i]);
-        std::size_t at = lacing + segments;
+        const std::size_t at = lacing + segments;
         if (!fits(b, at, body))
             return bad;
         auto [it, fresh] = streams.try_emplace(serial);
@@ -191,24 +294,23 @@
         const bool continued = (type & ogg::kContinued) != 0;
         if (continued != s.open)
             return bad;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t lace = static_cast<unsigned char>(b[lacing + i]);
-            if (!s.open) {
-                if (s.packets.size() >= kMaxItems)
-                    return bad;
-                s.packets.emplace_back();
-            }
-            s.packets.back().append(b.substr(at, lace));
-            s.open = lace == 255;
-            at += lace;
-        }
+        if (!addPage(s, b.substr(lacing, segments), b.substr(at, body)))
+            return bad;
         // Header pages carry 0, or -1 where no packet ends: how the comment
         // is paged may change.
         if (granule != 0 && granule != ogg::kNoPacketEnds)
             s.granules.push_back(granule);
-        pos = at;
+        pos = at + body;
     }
     return {};
+}
+
+// Whether a packet of an Ogg FLAC stream is a VORBIS_COMMENT block, by the
+// type in its first byte.
+bool isCommentBlock(const Stream& s, std::size_t index)
+{
+    const std::string head = packetHead(s, index, 1);
+    return !head.empty() && (head[0] & 0x7F) == flac::kVorbisComment;
 }
 
 // Which packet of a stream holds the comment, and where in it.
@@ -222,9 +324,9 @@
 // Vorbis frames its comment; Opus may pad it; Speex neither: bytes after a
 // Speex comment stay as they are (a framing byte added there is a change).
 // Ogg FLAC keeps it in the header packet that is a VORBIS_COMMENT block.
-bool commentLayout(const std::vector<std::string>& packets, CommentPacket& out)
-{
-    const std::string& first = packets[0];
+bool commentLayout(const Stream& s, CommentPacket& out)
+{
+    const std::string first = packetHead(s, 0, 8); // no name below is longer
     if (first.starts_with("\x01vorbis")) {
         out = {1, 7, false, true};
     } else if (first.starts_with("OpusHead")) {
@@ -234,14 +336,14 @@
     } else if (first.starts_with("\x7F"
                                  "FLAC")) {
         out = {1, 4, false};
-        while (out.index < packets.size() && (packets[out.index].empty() || (packets[out.index][0] & 0x7F) != 4))
+        while (out.index < s.packets.size() && !isCommentBlock(s, out.index))
             ++out.index;
-        if (out.index == packets.size())
+        if (out.index == s.packets.size())
             return false;
     } else {
         return false;
     }
-    return packets[out.index].size() >= out.prefix;
+    return s.packets[out.index].size >= out.prefix;
 }
 
 Status proveOgg(std::string_view before, std::string_view after, const Written& written)
@@ -250,25 +352,29 @@
     if (Status parsed = parseBoth(before, after, file1, file2, parseOgg); !parsed)
         return parsed;
     const std::vector<std::uint32_t>& order1 = file1.order;
-    std::map<std::uint32_t, Stream>& was = file1.streams;
-    std::map<std::uint32_t, Stream>& is = file2.streams;
+    const std::map<std::uint32_t, Stream>& was = file1.streams;
+    const std::map<std::uint32_t, Stream>& is = file2.streams;
     if (order1 != file2.order || order1.empty())
         return kAudioChanged;
     // Pages may be numbered and checksummed anew, but what was right stays so.
     if (file1.checksummed && !file2.checksummed)
         return Failure{"the edit would leave an Ogg page with a wrong checksum"};
     for (const std::uint32_t serial : order1) {
-        if (was[serial].inSequence && !is[serial].inSequence)
+        if (was.at(serial).inSequence && !is.at(serial).inSequence)
             return Failure{"the edit would leave the Ogg pages out of sequence"};
     }
-    Stream& s1 = was[order1.front()];
-    Stream& s2 = is[order1.front()];
+    const Stream& s1 = was.at(order1.front());
+    const Stream& s2 = is.at(order1.front());
     if (s1.packets.size() < 2 || s2.packets.size() != s1.packets.size())
         return kAudioChanged;
     CommentPacket layout;
-    if (!commentLayout(s1.packets, layout) || s2.packets[layout.index].size() < layout.prefix)
+    if (!commentLayout(s1, layout) || s2.packets[layout.index].size < layout.prefix)
         return Failure{"the Ogg stream's comment packet is not recognised"};
-    const std::string_view p1 = s1.packets[layout.index], p2 = s2.packets[layout.index];
+    // The comment may span pages, so it is read from a copy in one piece;
+    // the parsed comments below are views of these two strings.
+    const std::string packet1 = packetBytes(s1, layout.index);
+    const std::string packet2 = packetBytes(s2, layout.index);
+    const std::string_view p1 = packet1, p2 = packet2;
     if (layout.prefix == 4) { // FLAC block header: the type and last-block flag stay, the size follows the comment
         if (p1[0] != p2[0])
             return Failure{"the edit would change the comment block's type or last-block flag"};
@@ -286,10 +392,12 @@
         return Failure{"the edit would change the comment packet's framing"};
     if (!layout.framed && !layout.padded && c1.trailing != c2.trailing)
         return Failure{"the edit would change the comment packet"};
-    s1.packets[layout.index].clear();
-    s2.packets[layout.index].clear();
+    // Everything but the comment packet, which is in the first stream.
     for (const std::uint32_t serial : order1) {
-        if (was[serial].packets != is[serial].packets || was[serial].granules != is[serial].granules)
+        std::optional<std::size_t> except;
+        if (serial == order1.front())
+            except = layout.index;
+        if (!sameStream(was.at(serial), is.at(serial), except))
             return kAudioChanged;
     }
     return compareComments(c1, c2, written);
